A prepared clip always begins the opening of the sound device after two frames, and nobody can change that without rebuilding. A game that loads clips it may never play still opens the device. One that wants sound on its first frame cannot begin earlier. Let the SDL hint ENGINE_AUDIO_OPENING_DELAY decide: a whole number of frames, where 0 begins at once, or "start" to leave prepared clips waiting until one is started. While waiting that way, do not keep unused clips alive. An unset or empty hint keeps today's two frames; an unusable value does too, with one log line.

PrepareClip starts a countdown for the first clip it sees by storing that clip in m_firstPrepared and setting m_framesToOpening to kFramesBeforeOpening, which is 2. Tidy then decrements the counter once a frame and calls BeginOpening when it reaches 0. The constant is the only source of the delay, so every program built on the engine gets the same timing, whatever it does with sound.

Two frames is a compromise, and it suits some programs badly. The header explains that loading the sound library holds the loader lock and delays threads started meanwhile, so a program with a heavy first screen may want more frames. A program that plays a sound straight away may prefer none. A third kind loads clips along with its scenes but often plays none of them, and for it any countdown ends in a device that is opened for nothing.

The delay has to come from outside the class, because a new constructor parameter or setter would change the interface that others build against. An SDL hint fits well: this code already depends on SDL for its thread, SDL_GetHint works without initialising a subsystem, and it also reads an environment variable of the same name. A developer can therefore try a delay without rebuilding, and a game can set it in code. I read the hint in PrepareClip when the countdown is set, so a game can still set it after constructing the device.

FramesToOpening turns the hint into a number. With no hint, or an empty one, it returns kFramesBeforeOpening, so the default timing stays at 2. The word "start" gives kOnlyWhenStarted, which is -1. Anything else must be a complete non-negative integer, which std::from_chars checks without depending on the locale and without throwing. The comparison with the end pointer matters, because from_chars alone would accept the leading 2 of "2x".

An unusable value should not stop the sound, so it falls back to the usual delay and writes one Info line with the hint's name and the rejected value. "2x", "-1" and a number too large for int all go this way. Rejecting "-1" explicitly is important, since it would otherwise be the same as kOnlyWhenStarted and silently select a mode that the user did not ask for. A misspelt "start" is reported as well, which is when the line helps most.

Zero needs its own branch. If I only stored 0 in m_framesToOpening, the present test in Tidy, `--m_framesToOpening <= 0`, would turn it into -1 and begin the opening on the first Tidy, exactly as a delay of 1 does. "At once" should mean inside PrepareClip, so that branch calls BeginOpening(clip) directly. The clip still goes into m_waiting afterwards. The header says that the opening thread reads m_first and writes m_opened and m_whyNot, so pushing to m_waiting while it runs is safe.

Take a hint of "5". Today PrepareClip stores 2, the first Tidy leaves 1 and the second begins the opening, because the hint is not consulted. With the new code PrepareClip stores 5, four calls to Tidy leave 1, and the fifth begins the opening. With the hint at "0", m_firstPrepared stays null, BeginOpening has already been called when PrepareClip returns, and Tidy has nothing left to count.

For "start", Tidy must not count at all. The present condition would decrement -1 to -2 and begin the opening on the first frame, which is the opposite of what is wanted. The condition therefore becomes `m_framesToOpening > 0 && --m_framesToOpening == 0`, which short-circuits for the sentinel. For a countdown from 2 it behaves as before: 1 after the first call, 0 and the opening on the second. I prefer this to storing a huge frame count, because the intent is explicit and no counter ever runs out.

The unbounded wait has a side effect. m_firstPrepared is a shared_ptr, which does no harm for two frames, but under "start" it could keep one clip's bytes in memory for the whole run. So Tidy checks whether use_count() is 1, meaning that this member is the only owner, and lets the clip go. It resets the member before calling FirstLive, because the clip's own weak_ptr in m_waiting could otherwise be locked again and the same clip would come back. The first clip still in use then takes its place, so the device still has a clip to open with.

If no prepared clip is left, m_firstPrepared stays null, and the next call to PrepareClip sets it again. This also affects WaitForDevice, which begins the opening only while m_firstPrepared is set: under "start", it returns null once all prepared clips are gone and nothing has begun. I think that is correct, as there is no clip to hand to the opener, and I extend the comment there to say so. I limit the release to "start", because a counted delay ends by itself and its behaviour with a temporary clip should not change.

The cost of "start" is that the first sound waits for the whole opening, since the header states that a clip started before the device is ready waits for it. That is why it is an option and not the new default. A program that chooses it accepts one pause in exchange for never opening a device it does not use. I also considered an option that opens the device on the calling thread, but it would not help any of the three programs above, because their problem is when the opening begins and not where it runs.

Tests should set the hint with SDL_SetHint and clear it afterwards, so that it does not leak into other cases. With "0", opening() is true right after Prepare. With "5", it is false after four updates and true after the fifth. With "start", it stays false over many updates and becomes true on Start, and a weak_ptr to a dropped clip expires after the next Update. With "2x", the timing matches the default, and a LogCapture contains the hint's name. The existing tests call WaitForDevice, which still begins the opening immediately for a prepared clip held in m_firstPrepared, and without a hint they get the same two-frame countdown.

@@ -2,13 +2,17 @@
  * Stands in for a real device until one is needed, then forwards backend calls to it. Preparing a
  * clip starts a countdown in Tidy, while starting one begins the opening at once and waits. Open
  * runs on its own thread and leaves its result in members that TakeOver collects on the calling
- * side, falling back to the silent device.
+ * side, falling back to the silent device. The SDL hint ENGINE_AUDIO_OPENING_DELAY sets the length
+ * of the countdown, or leaves the opening to the first clip started.
  */
 #include "engine/audio/OnDemandAudioDevice.h"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/assets/AudioClip.h"
@@ -16,6 +20,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How long a prepared clip waits before it begins the opening: a whole number of frames, 0 for at
+// once, or "start" to wait until a clip is started. SDL also reads a hint from the environment
+// variable of the same name.
+constexpr const char* kOpeningDelayHint = "ENGINE_AUDIO_OPENING_DELAY";
+constexpr std::string_view kStartValue = "start";
+
+// In place of a number of frames: prepared clips do not begin the opening by themselves.
+constexpr int kOnlyWhenStarted = -1;
+
+// The frames the hint asks for, or kOnlyWhenStarted; the usual number when it is unset or unusable.
+int FramesToOpening() {
+    const char* hint = SDL_GetHint(kOpeningDelayHint);
+    if (!hint || !*hint) return OnDemandAudioDevice::kFramesBeforeOpening;
+    const std::string_view value = hint;
+    if (value == kStartValue) return kOnlyWhenStarted;
+    int frames = 0;
+    const char* end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, frames);
+    // A negative number is refused, or -1 would pass for kOnlyWhenStarted.
+    if (error == std::errc() && stopped == end && frames >= 0) return frames;
+    Log::Info("audio: " + std::string(kOpeningDelayHint) + " is neither a number of frames nor \"start\": " + hint);
+    return OnDemandAudioDevice::kFramesBeforeOpening;
+}
+
+// The earliest prepared of the clips still in use; null when none is.
+std::shared_ptr<const AudioClip> FirstLive(const std::vector<std::weak_ptr<const AudioClip>>& clips) {
+    for (const auto& candidate : clips)
+        if (auto clip = candidate.lock()) return clip;
+    return nullptr;
+}
+
+}  // namespace
 
 OnDemandAudioDevice::OnDemandAudioDevice(Opener opener) : m_opener(std::move(opener)) {}
 
@@ -77,7 +116,8 @@
 
 AudioDevice* OnDemandAudioDevice::WaitForDevice() {
     // Without a clip prepared or started, nothing has begun, so TakeOver returns at once and the
-    // result is null.
+    // result is null. The same holds under the "start" delay once every prepared clip has gone, as
+    // Tidy then clears m_firstPrepared.
     if (m_firstPrepared) BeginOpening(nullptr);
     TakeOver(true);
     return m_device.get();
@@ -111,18 +151,32 @@
         m_device->Prepare(clip);
         return;
     }
-    // Only the first clip sets the countdown; later ones do not push the opening back.
+    // Only the first clip sets the countdown; later ones do not push the opening back. Under the
+    // "start" delay a later one gets here again once Tidy has let go of all before it.
     if (!m_begun && !m_firstPrepared) {
-        m_firstPrepared = clip;
-        m_framesToOpening = kFramesBeforeOpening;
+        const int frames = FramesToOpening();
+        if (frames == 0) {
+            // The clip still joins m_waiting below, which the opening thread does not touch.
+            BeginOpening(clip);
+        } else {
+            m_firstPrepared = clip;
+            m_framesToOpening = frames;
+        }
     }
     std::erase_if(m_waiting, [](const auto& waiting) { return waiting.expired(); });
     m_waiting.push_back(clip);
 }
 
 void OnDemandAudioDevice::Tidy() {
+    // Nothing bounds the wait under the "start" delay, so a clip that only m_firstPrepared still
+    // holds is let go. The reset comes first, or FirstLive could find that same clip again.
+    if (m_firstPrepared && m_framesToOpening == kOnlyWhenStarted && m_firstPrepared.use_count() == 1) {
+        m_firstPrepared.reset();
+        m_firstPrepared = FirstLive(m_waiting);
+    }
     // From 2, the first Tidy leaves 1 and the second reaches 0 and begins the opening.
-    if (m_firstPrepared && --m_framesToOpening <= 0) BeginOpening(nullptr);
+    // kOnlyWhenStarted is below 0 and so is not counted.
+    if (m_firstPrepared && m_framesToOpening > 0 && --m_framesToOpening == 0) BeginOpening(nullptr);
     TakeOver(false);
     if (m_device) m_device->Update();
 }
